The simulator takes faults only through `--fault`, one SPEC per option. A longer fault setup therefore has to be spelled out on the command line at every start, with no room for a remark on what a fault is for.

Please add a repeatable `--fault-file FILE` option that reads one SPEC per line and skips blank lines and lines starting with `#`. Faults given with `--fault` should come first, so that they take precedence over those from files. An unreadable file or a bad line must fail the parse, and a bad line must be reported with file name and line number. The help should explain the format.

Today faults enter the program in one way. `parseCommandLine` walks through `p.parser.values(p.fault)`, hands each spec to `parseFaultSpec` and appends the result to `line.faults`. The option is repeatable, so any number of faults is possible, but each of them costs another `--fault` with its own argument. A spec such as `delay=500@4:1980-1994*3` is compact rather than readable, and a command line offers no good place to say why a fault is there. Once a setup has several faults, the natural home for it is a text file that can be kept and commented.

The scenario file does not fill this gap. `Scenario` describes the installation, meaning its phases, modules, alarms and variables, and it has no member for faults. Putting faults there would also mix two separate things, because the same installation should be usable with different fault setups. A separate option for fault files keeps the two independent.

The next question is where the file is read. The scenario file is only named in `Options` and is loaded when the simulator starts. Following that pattern for faults would need a new field for the path, which other code would then have to evaluate. `CommandLine` already carries a finished `QList<Fault>`, and that is what the caller receives today. If parsing reads the file and appends to the same list, nothing outside this function has to know where a fault came from. The price is that `parseCommandLine` now touches the file system, but only when the option is given.

I also consider a special form of the existing option, such as a `--fault` value that begins with `@` and names a file. The spec syntax already uses `@` to separate the kind from its function and registers, so that form would be easy to misread. It would also change what an existing option accepts. A name of its own, `--fault-file`, leaves every `--fault` value with the meaning it has now and shows up as a separate entry in the generated option list.

Order matters, because `FaultList` lets the first fault that matches and still has hits left take the request. I put the `--fault` specs first and the files after them, each file in command-line order and each line in file order. Someone who starts from a saved file and wants to try one different fault can then add it with `--fault`, and it takes precedence for the requests it matches. Interleaving both options by their position would be an alternative, but `values()` returns the values of one option at a time, and the fixed rule is easier to state in the help. The comment above the loop, which promises command-line order for all faults, has to be narrowed to the `--fault` specs.

The file format should stay minimal. Each line is decoded as UTF-8 and trimmed, so indentation and Windows line endings do no harm. A line that is then empty or begins with `#` is skipped. A `#` further along a line is not treated as a comment; the whole text goes to `parseFaultSpec`, which probably refuses it. I prefer that to inventing an escape rule for a syntax that is defined elsewhere.

Errors need more context than they do for `--fault`, where the bad spec is in plain sight on the command line. Skipped lines still count, so the reported number is the one an editor displays. Take a file `storm.txt` with the lines `# slow reads`, an empty line and `delay=500@4:1980-1994*3`. At present `--fault-file storm.txt` fails because the parser does not know the option. With the option in place, the same call yields one fault, which comes from line 3. If line 3 reads `foo` instead, and `parseFaultSpec` refuses that, the message begins with `--fault-file: storm.txt:3: ` and ends with the reason from `parseFaultSpec`.

A file that cannot be opened must fail the parse as well, since a simulator that silently runs without its faults would mislead whoever is testing against it. The same goes for a read that breaks off after a successful open, so I check the state of the `QFile` after `readAll()` too. An empty file, on the other hand, is valid and adds no faults. In the error cases `*result` stays untouched, because it is assigned only after the files have been read.

The help has to explain the format, since the option's one-line description has no room for comments and precedence. I place a short paragraph between the generated option list and `faultSpecHelp()`. That way the SPEC syntax still comes last, and the text of `faultSpecHelp()` itself is unchanged.

A test should write a temporary file with a comment, a blank line and two specs, pass it together with one `--fault`, and check that three faults arrive with the `--fault` one first. It should also check that a bad line is reported with its number, that a missing file fails, and that the previous `CommandLine` survives both failures. If `docs/simulator.md` lists the command-line options, it probably deserves a mention of the new one, which still has to be checked.

@@ -2,13 +2,14 @@
  * Parses the simulator's command line into a CommandLine and produces its help text and start-up
  * line. One Parser type registers every option. Both parseCommandLine and commandLineHelp build a
  * fresh instance, so the help always lists exactly the options that are parsed. parseCommandLine
- * checks each option that is set against its range or format, collects the --fault specs through
- * parseFaultSpec, and writes the result only after every check has passed.
+ * checks each option that is set against its range or format, collects the faults of --fault and
+ * --fault-file through parseFaultSpec, and writes the result only after every check has passed.
  */
 #include "sim/CommandLine.h"
 #include "sim/Scenario.h"
 #include "text/Numbers.h"
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 
 namespace zra::sim {
@@ -62,6 +63,10 @@
     QCommandLineOption fault{QStringLiteral("fault"),
                              QStringLiteral("Inject a fault (repeatable); SPEC syntax below."),
                              QStringLiteral("SPEC")};
+    QCommandLineOption faultFile{
+        QStringLiteral("fault-file"),
+        QStringLiteral("Inject the faults listed in FILE, one SPEC per line (repeatable)."),
+        QStringLiteral("FILE")};
     // Help is an ordinary option, so parsing only records it in line.help and never exits.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
@@ -71,9 +76,36 @@
             QStringLiteral("Installation simulator: serves the management protocol and MODBUS RTU "
                            "frames over TCP until SIGTERM or SIGINT."));
         parser.addOptions({address, managementPort, modbusPort, reportPort, unit, login, firmware,
-                           scenario, frozen, commitPolls, requirePassword, log, fault, help});
+                           scenario, frozen, commitPolls, requirePassword, log, fault, faultFile,
+                           help});
     }
 };
+
+// Appends the faults of a fault file, one spec per line. Blank lines and lines that start with
+// '#' are skipped but counted. The first bad line ends the reading with "path:line: reason".
+bool readFaultFile(const QString& path, QList<Fault>* faults, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString spec = QString::fromUtf8(lines[i]).trimmed();
+        if (spec.isEmpty() || spec.startsWith(u'#'))
+            continue;
+        QString why;
+        const std::optional<Fault> fault = parseFaultSpec(spec, &why);
+        if (!fault) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+            return false;
+        }
+        faults->append(*fault);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +196,8 @@
     // Both file names are empty when their options are not given.
     o.scenarioFile = p.parser.value(p.scenario);
     o.logFile = p.parser.value(p.log);
-    // Faults are kept in command-line order, and the first bad spec ends parsing with its reason.
+    // The --fault specs keep their command-line order, and the first bad one ends parsing with
+    // its reason.
     for (const QString& spec : p.parser.values(p.fault)) {
         QString why;
         const std::optional<Fault> fault = parseFaultSpec(spec, &why);
@@ -172,14 +205,25 @@
             return bad(QStringLiteral("--fault: ") + why);
         line.faults.append(*fault);
     }
+    // The fault files follow, also in command-line order. The first matching fault is the one
+    // that hits a request, so a --fault spec takes precedence over the files.
+    for (const QString& path : p.parser.values(p.faultFile)) {
+        QString why;
+        if (!readFaultFile(path, &line.faults, &why))
+            return bad(QStringLiteral("--fault-file: ") + why);
+    }
     *result = line;
     return true;
 }
 
 QString commandLineHelp() {
     Parser p;
-    // The fault syntax follows the generated option list after a newline.
-    return p.parser.helpText() + u'\n' + faultSpecHelp();
+    const QString faultFileHelp = QStringLiteral(
+        "A fault file holds one SPEC per line; blank lines and lines that start with # are\n"
+        "skipped. Faults given with --fault take precedence over those from files.\n");
+    // The fault file format and then the fault syntax follow the generated option list, each
+    // after a newline.
+    return p.parser.helpText() + u'\n' + faultFileHelp + u'\n' + faultSpecHelp();
 }
 
 QString servingLine(const QString& address, quint16 managementPort, quint16 modbusPort) {
